The test for failures without a registered callback puts the recorders back but does not check that they work again. It should show that the same two failures are then recorded, and that the null handle's message matches what the application callback received. Later tests depend on those recorders.

The present test ends its interesting part with `s_applicationMessages.size()` being 1, calls `registerRecording()`, deletes the file and finishes with `EXPECT_NONE_RAISED()`. That last check passes when the recorders work, but it passes equally well when they were never put back, because an unregistered recorder also holds nothing. A broken restore would therefore surface in some later test, far from its cause. The text that `countApplication` stores is also unused: only the number of messages is compared.

I want to repeat the same two failures once the recorders are back. The null name should then appear as one `ArgumentNull` with the text "tov::Str const & type is null", which is probably the wording for any null `Str` reference. The null handle should appear as one `Application` entry. I do not want to write down its exact text, since the message captured earlier is a better reference: the same failure should say the same thing whichever callback receives it. `EXPECT_ONE_RAISED` could take that message, but reading the first element needs a guard, and an `ASSERT` placed before the restore could leave the callbacks unregistered for later tests. Comparing two vectors needs no guard, so a small helper collects the recorded texts of one kind.

That helper has to treat a null message as `countApplication` does, as an empty string, otherwise a null message would make the two sides differ. It only reads `raised()`, so the test also checks that there is exactly one entry and clears the list by hand before the final check on `delete_File`. I also check that nothing was recorded before the restore, so that a leftover entry cannot pass for a new one.

Suppose the restore left `countApplication` registered. Today the test still passes. With the new checks, closing the null handle again gives `s_applicationMessages` two entries while the recorded list has none, and the comparison fails. With a proper restore, both vectors hold the same single message.

@@ -33,6 +33,16 @@
 void countApplication(const char* message)
 {
     s_applicationMessages.push_back(message ? message : "");
+}
+
+// The texts recorded for one kind since the last check. A null message becomes an empty string, as
+// in countApplication, so the result compares directly with s_applicationMessages.
+std::vector<std::string> recordedMessages(Kind kind)
+{
+    std::vector<std::string> out;
+    for (const tovtest::Raised& entry : raised())
+        if (entry.kind == kind) out.push_back(entry.message.value_or(""));
+    return out;
 }
 
 }  // namespace
@@ -136,9 +146,18 @@
     // Two calls fail but one message is expected: the null handle reaches the application
     // callback, while the null name is dropped and not rerouted there.
     EXPECT_EQ(s_applicationMessages.size(), 1u);
+    EXPECT_NONE_RAISED();
 
     // The recorders again, for the tests that follow.
     wqfx().registerRecording();
+    // The same two failures now both arrive, and the null handle gives the same message as before.
+    EXPECT_EQ(fx<unsigned(void*, void*)>("File_open")(file, nullptr), 0u);
+    EXPECT_ONE_RAISED(Kind::ArgumentNull, "tov::Str const & type is null", std::nullopt);
+    EXPECT_EQ(fx<unsigned(void*)>("File_close")(nullptr), 0u);
+    EXPECT_EQ(raised().size(), 1u);
+    EXPECT_EQ(recordedMessages(Kind::Application), s_applicationMessages);
+    // Reading the list directly does not empty it.
+    raised().clear();
     fx<void(void*)>("delete_File")(file);
     EXPECT_NONE_RAISED();
 }
